The dissolution table tests can only ask for one summary under the time columns, the mean. A table that prints minimum, maximum, sum and mean together is therefore not checked, and a value landing in the wrong summary row would go unnoticed. I want the fixture to allow a choice of summaries, with the mean as the default. The tests should cover several summaries together for each peak group, the mean of a peak whose vessels lie on two channels, and a design preview that has no summary rows. The report code itself stays as it is.

The limit sits in the fixture's `Def` helper. It takes only the field whose values fill the time columns, and it always adds one `SumDef(SumMean)` to that field before cloning it into `m_dissField`. A test built on this helper therefore gets a definition with the mean as its only summary, unless it changes the definition itself afterwards.

That matters because summaries are stored by position. A `RowArray` of `GrpDissTable` holds the data rows first and then the summary records, while `GetSumRows()` describes the summaries separately. With one summary there is one record after the data, so a mix-up between two summary records cannot show. A definition with several summaries is ordinary use, and it is the case where the pairing of functions and records has to be right.

I give `Def` a second parameter, a list of `SumFunc` values that defaults to `{SumMean}`. The calls that pass only a field keep compiling and still get exactly one mean, so what they expect is unaffected. The helper adds one `SumDef` per function in the list, before the clone, just as it does for the mean now.

The alternative is to leave `Def` alone and let the new test append to `def->m_dissField->m_sums` afterwards. That would put knowledge of how the definition is assembled into the test body, and the mean would always come along whether wanted or not. A parameter keeps the assembly in one place and makes the chosen summaries readable at the call.

Reading a summary back needs some care, so I add a `Summary` helper next to `Number`. It searches `GetSumRows()` for the function and takes the matching field at column `2 + t`, because the two vessel columns come before the time columns. It then reads the record at the size of the group, less the number of summaries, plus the index of the summary. Searching by `m_function` means the tests do not fix the order in which the summary rows are built, which is not what I want to pin down. What they do pin down is that description and record agree.

The new test asks for `SumMin`, `SumMax`, `SumSum` and `SumMean` together. In the first group the two vessels have 11 and 12 at 5 min. With the present helper the only figure available there is the mean, 11.5. With the four functions the same column must give 11, 12, 23 and 11.5, each from its own record. These four differ from one another, so a swapped pair of records fails the check.

The test also fixes the size of every group: two, two, one and one data rows, each followed by four summary records. I assert these sizes before reading any value, because `Summary` counts back from the end of the array and a short group would otherwise send it to a wrong index. The groups with a single vessel are worth keeping even though all four summaries are equal there, since they show that the summaries are computed per group and not carried over from the one before.

I list only time columns in which a group has at least one value. What a minimum or a sum over no values should hold is a separate question, and I would only be guessing at the answer, so the test makes no claim about it. For the same reason I leave out the count, the standard deviation and the % RSD: whether the count includes missing cells, and which divisor the deviation uses, still has to be checked in the computation before a test states it.

The case of a peak spanning two channels deserves a check of its own. That test already asserts three runs but two groups, and it looks at the titles only. The Caffeine group has vessels on both UV 280 and UV 254, so its summary must take in all of them. If the mean were taken per run, the 5 min column would give 11.5 for the first run alone. Over the whole group it is (11 + 12 + 111) / 3, about 44.67.

The same group covers a partly missing column. At 30 min the vessel of bath B has no value, so the mean must be (61 + 62) / 2, which is 61.5. Dividing by all three vessels would give 41. The default argument is enough for this test, so its call to `Def` needs no change. I also check the Theobromine group, which has one vessel and one summary record, with a mean of 15 at 15 min.

The design preview is the opposite boundary. The definition there still carries a mean on its dissolution field, but the table shows one column and three sample rows. Because the summaries belong to time columns that the preview does not have, `GetSumRows()` should be empty, and the existing size of three leaves no room for a summary record. I state that directly, so that a failure names the cause and not just a wrong row count.

Nothing outside the tests has to change. `SumFunc`, `SumRows` and the public getters of `GrpDissTable` already give everything the helper reads, and `std::vector` is in use in the file. I also adjust the comment above `Def`, which would otherwise still promise the mean alone, and the opening comment, so that it tells a reader that summaries are covered together and across channels.

@@ -1,6 +1,7 @@
 // The dissolution table group: the pivot of peak rows into one row per vessel with one
-// column per sampling time, grouped by peak with summaries, on the small dissolution
-// database; the early stop when the rows lack a required field; the design preview.
+// column per sampling time, grouped by peak with summaries (one, several together, and over
+// the channels of a peak), on the small dissolution database; the early stop when the rows
+// lack a required field; the design preview.
 #include "platform/framework/fields/FieldIds.h"
 #include "platform/framework/types/Missing.h"
 #include "tests/report/support/DissDatabase.h"
@@ -39,13 +40,15 @@
     }
     void TearDown() override { SqlConnection::SetCurrent(nullptr); }
 
-    // A definition without columns whose time columns show `value`, with its mean under them.
-    static DefDissTable* Def(UINT value) {
+    // A definition without columns whose time columns show `value`, with the summaries
+    // `functions` under them: its mean unless told.
+    static DefDissTable* Def(UINT value, const std::vector<SumFunc>& functions = {SumMean}) {
         auto* def = new DefDissTable("dissolution");
         def->m_title = "Release";
         def->m_size = CSize(7500, 9000);
         FieldCol field(Peak::m_fields.GetCurrent()->GetDef(value));
-        field.m_sums.Add(new SumDef(SumMean));
+        for (SumFunc function : functions)
+            field.m_sums.Add(new SumDef(function));
         def->m_dissField.reset(field.Clone());
         return def;
     }
@@ -62,6 +65,20 @@
         if (!field->IsNull(row))
             field->Get(row, v);
         return v;
+    }
+
+    // The summary `function` of time column `t` under row group `g`, whose summary records
+    // follow its data rows; missing when the table has no such summary.
+    static double Summary(const GrpDissTable& group, SumFunc function, int g, int t) {
+        const SumRows& sums = group.GetSumRows();
+        const RowArray* rows = group.GetRowArrays().GetAt(g);
+        const int first = rows->GetSize() - sums.GetSize();
+        for (int i = 0; i < sums.GetSize(); ++i) {
+            const SumRow* sum = sums.GetAt(i);
+            if (sum->m_function == function)
+                return Number(sum->m_fields.GetAt(2 + t), rows->GetAt(first + i));
+        }
+        return M;
     }
 
     SqlConnection db;
@@ -147,6 +164,37 @@
         EXPECT_EQ(std::count(texts.begin(), texts.end(), title), 2) << title;
 }
 
+TEST_F(DissTableTest, SeveralSummariesEachHaveTheirOwnRowUnderEveryGroup) {
+    const std::vector<SumFunc> functions = {SumMin, SumMax, SumSum, SumMean};
+    auto group = Group(Def(FieldIds::PeakPctAmount, functions));
+    DrawOnScreen(*group);
+    const int summaries = static_cast<int>(functions.size());
+    ASSERT_EQ(group->GetSumRows().GetSize(), summaries);
+    ASSERT_EQ(group->GetRowArrays().GetSize(), 4);
+    const int vessels[] = {2, 2, 1, 1};
+    for (int g = 0; g < 4; ++g)
+        ASSERT_EQ(group->GetRowArrays().GetAt(g)->GetSize(), vessels[g] + summaries) << g;
+
+    // The time columns in which the group has a value.
+    struct Case {
+        int group, time;
+        double values[4]; // in the order of `functions`
+    } cases[] = {
+        {0, 0, {11, 12, 23, 11.5}},
+        {0, 1, {31, 32, 63, 31.5}},
+        {0, 2, {61, 62, 123, 61.5}},
+        {1, 1, {15, 15, 30, 15}},
+        {1, 2, {30, 30, 60, 30}},
+        {2, 0, {111, 111, 111, 111}},
+        {2, 1, {131, 131, 131, 131}},
+        {3, 1, {15, 15, 15, 15}},
+    };
+    for (const Case& c : cases)
+        for (size_t f = 0; f < functions.size(); ++f)
+            EXPECT_DOUBLE_EQ(Summary(*group, functions[f], c.group, c.time), c.values[f])
+                << c.group << " " << c.time << " " << functions[f];
+}
+
 TEST_F(DissTableTest, AGroupIsTitledWithItsOwnPeakWhereAPeakSpansChannels) {
     // Bath A has only Caffeine, on another channel: Caffeine runs on two channels make one
     // group, so the second group (Theobromine) is not the second run.
@@ -159,6 +207,13 @@
     const auto texts = DrawOnScreen(*group);
     ASSERT_EQ(group->RunNames().GetSize(), 3);
     ASSERT_EQ(group->GetRowArrays().GetSize(), 2);
+    // The mean under Caffeine takes in its vessels on both channels; bath B has no 30 min value.
+    ASSERT_EQ(group->GetRowArrays().GetAt(0)->GetSize(), 3 + 1);
+    EXPECT_DOUBLE_EQ(Summary(*group, SumMean, 0, 0), (11 + 12 + 111) / 3.0);
+    EXPECT_DOUBLE_EQ(Summary(*group, SumMean, 0, 1), (31 + 32 + 131) / 3.0);
+    EXPECT_DOUBLE_EQ(Summary(*group, SumMean, 0, 2), (61 + 62) / 2.0);
+    ASSERT_EQ(group->GetRowArrays().GetAt(1)->GetSize(), 1 + 1);
+    EXPECT_DOUBLE_EQ(Summary(*group, SumMean, 1, 1), 15);
     for (const char* title :
          {"Percent dissolved of Caffeine, UV 280", "Percent dissolved of Theobromine, UV 254"})
         EXPECT_EQ(std::count(texts.begin(), texts.end(), title), 1) << title;
@@ -208,6 +263,8 @@
     EXPECT_EQ(group->GetTable()->NumCols(), 1);
     ASSERT_EQ(group->GetRowArrays().GetSize(), 1);
     EXPECT_EQ(group->GetRowArrays().GetAt(0)->GetSize(), 3);
+    // The mean belongs to the time columns, which the preview lacks.
+    EXPECT_EQ(group->GetSumRows().GetSize(), 0);
 
     RptMethod method("m");
     auto* printed = new GrpDissTable(new DefDissTable(*def));
